The projection check on the column chart and the section opens each drawing in a DXF window with a 640 by 480 picture only. It looks at no more than whether the extent is inside and how large its bigger part of the window is. A drawing that opens off centre or stretched would still pass. Have the check open both drawings in a clearly wide and a clearly tall window as well, and expect them centred and in their own proportions each time. Cover a section only 10 m long too, since its shape differs from the long one.

The helper behind this check, `ViewDrawing`, builds a frame of 700 by 600, puts a `CDxfWndGL` of 640 by 480 plus the toolbar strip into it, imports the drawing and projects the eight corners of the window's extent through the camera. It then reduces the result to four facts: whether anything was measured, whether every corner is inside the GL area, and the spans as parts of the area's width and height.

The test that uses those facts asks for three things: `measured`, `inside`, and that the larger of the two parts equals one minus `C3dCamera::kFitMargin`. That pins down the size of the fit along one side. It says nothing about the other side, and nothing about where the drawing sits as long as no corner leaves the area.

An example shows the first gap. Take a drawing with an extent of 120 by 30 that lands on 600 by 150 pixels in the 640 by 480 area. Its parts are 0.9375 and 0.3125, so the maximum is 0.9375. If an aspect error stretched it to 600 by 300 pixels, the parts would be 0.9375 and 0.625, and the maximum would still be 0.9375. The present check cannot tell these two pictures apart.

The second gap is position. A box that runs from pixel 0 to pixel 600 across is inside the 640 pixel area and has exactly the same width part as one that runs from 20 to 620. Both satisfy the present expectations, although only the second is centred.

The window shape matters for the same reason. A fit is limited by the width when the extent's ratio of width to height is at least the window's ratio, and by the height otherwise. At 640 by 480 the window's ratio is about 1.33, so each drawing exercises just one of the two cases in just one shape. I add a 720 by 240 picture with ratio 3 and a 320 by 480 picture with ratio about 0.67. A drawing whose ratio is 2 is then limited by the height in the wide window and by the width in the other two.

The file's opening comment says that the screen test already looks at wider and taller windows, so I should be clear about what is different here. That test reads pixels from the installed viewer, while this one measures the projection of a window that is created at its shape and fitted on import. It has no pixel search in between, which is why it can keep the narrow tolerance of 1e-3 on the fit.

Changing the pixel test instead is the obvious alternative, but it would mix two questions. A failure there can come from the reading of the screen as well as from the camera. A failure in the projection check points straight at the fit, so I prefer to make that check stricter and leave the other one to its own job.

The function installed with `SetShowDxfHook` receives only the drawing and two integers, so I do not try to pass a size through it. `ViewDrawing` keeps its signature and goes through a small table of sizes, calling a helper that opens one window and returns one measurement. Each window and its frame are gone before the next pair is made. According to its header, `CDxfWndGL` does not own the drawing, so showing the same `DXF` three times in turn is sound.

The frame has to grow and shrink with the picture. The present numbers leave 60 pixels beside the picture and 120 below its top edge, so I keep those two allowances. The usual window therefore still gets a 700 by 600 frame, the wide one gets 780 by 360 and the tall one 380 by 600. No frame is higher than the one in use today, which keeps the demand on the test display modest.

The record now holds the raw pixel box, the size of the GL area and the extent in drawing units instead of two finished fractions. The fractions follow from these values, and so do the centre and the proportions. Using the area's real client size rather than the requested size means the expectations do not depend on how the toolbar strip is laid out.

The shared expectation keeps the inside test and the margin test on the larger part. It then derives the pixels per drawing unit from the limiting side and compares the other side with it. For the stretched example, the limiting side gives 600 / 120 = 5 pixels per unit, so 150 pixels are expected where 300 are found, and the check fails. For the off-centre example, the middle is at 300 while the area's middle is at 320, which is far outside the allowed 2 pixels.

I allow 3 pixels for the proportions and 2 for the centre. The projected values are doubles, so the real deviation is probably much smaller, but these limits already catch any distortion or shift that a user would notice. Working from the limiting side also matters for a narrow drawing, because scaling up from its short side would magnify small errors. Both extents must be positive before anything is divided, and a window that could not be made yields an unmeasured record, which stops the check at once.

The third drawing is a section with one leg of 10 m. Its solids must span that single leg from 0 to 10, so the test first confirms that the intended section was drawn, and then applies the same fit expectations in the three windows. Compared with the long section it is probably much higher for its length, which gives the fit another ratio without any artificial drawing.

With two tests filling the list of measurements, it has to start empty each time, so I clear it in `SetUp` next to `g_shown`. The number of measurements is then checked against the size table: twice its length for the chart and the section, once for the short section. The trace names the drawing and the window, so a failure tells which combination is wrong. No program code is involved, and the opening comment has to mention the three window shapes and the stricter expectations.

@@ -2,7 +2,8 @@
 // a viewer the test installs behind Show_DXF: the chart at a borehole and inside the outline away from
 // the boreholes (a virtual borehole of the model); the section's solids leg by leg along the distance in
 // metres, a skipped short leg, closing with "c", legs without boreholes, and a polyline that ends at once.
-// Both drawings opened in the DXF window as the viewer opens them: face on and fitted to the window; and in
+// Both drawings, and a section of one short leg, opened in DXF windows of the usual, a wide and a tall shape
+// as the viewer opens them: face on, fitted to the window, centred and in their own proportions; and in
 // the viewer Fieldlog installs, what the screen shows of them as opened, in wider and taller windows and after
 // 参数设置: the drawing's pixels centred, clear of the edges, spanning most of the window along the side its
 // own extent limits and keeping its proportions across it.
@@ -63,30 +64,43 @@
   return 1;
 }
 
-/// How a drawing lands in the DXF window as the viewer opens it: the span of its extent's corners as parts
-/// of the GL area's width and height, and whether they all lie inside it, through GLU's projection of the
-/// matrices the window paints with.
+/// The GL areas a drawing is opened in, in pixels: the viewer's proportions, a wide and a tall one.
+struct ViewSize {
+  const char* name;
+  int width, height;
+};
+const std::vector<ViewSize> kViewSizes = {{"usual", 640, 480}, {"wide", 720, 240}, {"tall", 320, 480}};
+
+/// How a drawing lands in the DXF window as the viewer opens it: the box its extent's corners span in the
+/// GL area's pixels, and whether they all lie inside it, through GLU's projection of the matrices the
+/// window paints with; beside it the size of the GL area and of the extent itself.
 struct Seen {
+  std::string window;
   bool measured = false, inside = true;
-  double width = 0.0, height = 0.0;
+  int areaWidth = 0, areaHeight = 0;
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  double extentWidth = 0.0, extentHeight = 0.0;
 };
 std::vector<Seen> g_seen;
 
-/// Shows the drawing in a DXF window of the viewer's proportions and measures where it lands.
-int ViewDrawing(DXF* drawing, int, int) {
-  CatchDrawing(drawing, 0, 0);
+/// Shows the drawing in a DXF window with a GL area of the given size and measures where it lands.
+Seen ViewIn(DXF* drawing, const ViewSize& size) {
+  Seen seen;
+  seen.window = size.name;
   auto* frame = new CFrameWnd;  // deletes itself when destroyed
-  if (!frame->Create(nullptr, "viewer", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 600))) return 0;
+  const CRect outer(0, 0, size.width + 60, size.height + 120);
+  if (!frame->Create(nullptr, "viewer", WS_OVERLAPPEDWINDOW, outer)) return seen;
   frame->ShowWindow(SW_SHOW);
   CDxfWndGL window;
-  Seen seen;
-  if (window.Create(CRect(0, 0, 640, 480 + CDxfWndGL::kToolBarHeight), frame, 100) == 1) {
+  if (window.Create(CRect(0, 0, size.width, size.height + CDxfWndGL::kToolBarHeight), frame, 100) == 1) {
     platformtest::WaitForPaint(*window.GetGLArea());
     window.ImportDXF(drawing);
     platformtest::WaitForRepaint(*window.GetGLArea());
     CRect area;
     window.GetGLArea()->GetClientRect(&area);
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    seen.areaWidth = area.Width(), seen.areaHeight = area.Height();
+    seen.extentWidth = window.m_vMax[0] - window.m_vMin[0];
+    seen.extentHeight = window.m_vMax[1] - window.m_vMin[1];
     seen.measured = window.m_vMin[0] <= window.m_vMax[0] && window.m_vMin[1] <= window.m_vMax[1];
     for (int i = 0; i < 8 && seen.measured; ++i) {
       double sx = 0, sy = 0, depth = 0;
@@ -94,16 +108,42 @@
                                          (i & 2) ? window.m_vMax[1] : window.m_vMin[1],
                                          (i & 4) ? window.m_vMax[2] : window.m_vMin[2], sx, sy, depth);
       seen.inside = seen.inside && sx >= 0.0 && sy >= 0.0 && sx <= area.Width() && sy <= area.Height();
-      x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+      seen.x0 = std::min(seen.x0, sx), seen.x1 = std::max(seen.x1, sx);
+      seen.y0 = std::min(seen.y0, sy), seen.y1 = std::max(seen.y1, sy);
     }
-    seen.width = (x1 - x0) / area.Width();
-    seen.height = (y1 - y0) / area.Height();
     window.DestroyWindow();
   }
   frame->DestroyWindow();
   platformtest::WaitForDestroyedWindows();
-  g_seen.push_back(seen);
+  return seen;
+}
+
+/// Opens the drawing in a window of each size, one after the other.
+int ViewDrawing(DXF* drawing, int, int) {
+  CatchDrawing(drawing, 0, 0);
+  for (const ViewSize& size : kViewSizes) g_seen.push_back(ViewIn(drawing, size));
   return 1;
+}
+
+/// Every entity kind the drawing holds counts in its extent, and the window opens on all of it, fitted with
+/// the camera's margin, centred and undistorted.
+void ExpectFitted(const Seen& s) {
+  SCOPED_TRACE(s.window + " window");
+  ASSERT_TRUE(s.measured);
+  EXPECT_TRUE(s.inside);
+  ASSERT_GT(s.extentWidth, 0.0);
+  ASSERT_GT(s.extentHeight, 0.0);
+  const double w = s.areaWidth, h = s.areaHeight, spanX = s.x1 - s.x0, spanY = s.y1 - s.y0;
+  EXPECT_NEAR(std::max(spanX / w, spanY / h), 1.0 - C3dCamera::kFitMargin, 1e-3)
+      << spanX << " x " << spanY << " in " << w << " x " << h;
+  // The side the drawing is longer on for the window's shape gives the scale; the other side follows it.
+  const bool byWidth = s.extentWidth / s.extentHeight >= w / h;
+  if (byWidth)
+    EXPECT_NEAR(spanY, s.extentHeight * spanX / s.extentWidth, 3.0);
+  else
+    EXPECT_NEAR(spanX, s.extentWidth * spanY / s.extentHeight, 3.0);
+  EXPECT_NEAR((s.x0 + s.x1) / 2.0, w / 2.0, 2.0);
+  EXPECT_NEAR((s.y0 + s.y1) / 2.0, h / 2.0, 2.0);
 }
 
 std::string Coordinates(double x, double y) {
@@ -133,6 +173,7 @@
     plantest::PlanTest::SetUp();
     g_pSurveyGeoInfo = project;
     g_shown.clear();
+    g_seen.clear();
     previous = SetShowDxfHook(CatchDrawing);
   }
   void TearDown() override {
@@ -338,18 +379,28 @@
 
 TEST_F(Queries, ColumnChartAndSectionFillTheViewerWindow) {
   SetShowDxfHook(ViewDrawing);
-  g_seen.clear();
   ChartAndSection();
-  ASSERT_EQ(g_seen.size(), 2u);
+  ASSERT_EQ(g_seen.size(), 2 * kViewSizes.size());
   for (size_t i = 0; i < g_seen.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? "column chart" : "section");
-    const Seen& s = g_seen[i];
-    // Every entity kind the drawing holds counts in its extent, and the window opens on all of it, fitted
-    // with the camera's margin.
-    EXPECT_TRUE(s.measured);
-    EXPECT_TRUE(s.inside);
-    EXPECT_NEAR(std::max(s.width, s.height), 1.0 - C3dCamera::kFitMargin, 1e-3) << s.width << " x " << s.height;
-  }
+    SCOPED_TRACE(i < kViewSizes.size() ? "column chart" : "section");
+    ExpectFitted(g_seen[i]);
+  }
+}
+
+TEST_F(Queries, AShortSectionFillsTheViewerWindow) {
+  // One leg of 10 m: another shape of drawing than the section across the site.
+  SetShowDxfHook(ViewDrawing);
+  double x, y;
+  Centre(x, y);
+  Start(new CCmdQueryPouMian(&db, view));
+  TypeAt(x, y);
+  TypeAt(x + 10.0, y);
+  RightClick();
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(g_shown.size(), 1u);
+  ExpectLegs(g_shown[0], {{0.0, 10.0}});
+  ASSERT_EQ(g_seen.size(), kViewSizes.size());
+  for (const Seen& s : g_seen) ExpectFitted(s);
 }
 
 // ---- On screen ---------------------------------------------------------------------------------------------------
